The bad-input injection tests are harder to read and extend than they need to be. Every test prepares its temporary home and sends its request by hand. The full wording of a refused write is spelled out again in row after row. The cases for a folder standing in a file's place also mix expected failures with one expected success, so the loop has to branch. Please simplify this so that a new case states just what is particular to it. Every existing check must stay as strict as it is now.

These tests all do the same thing in different clothes. Each one creates a temporary home, puts something awkward at one place inside it, runs the injection for one client, and then looks at the answer and at what is on disk. At present every test writes out that sequence itself, from a `Home fixture` declaration to `invoke_injection(request_for(...))`. The subject of a case is therefore buried among lines that are the same everywhere.

The copies have already drifted. The unusable-content test builds its path with `make_preferred()` and stores the result. The folder test stores the path without that call and applies it later, while composing the expected text. The test with a file in a folder's place stores no path at all and joins `fixture.home / c.path` twice. None of this is wrong, but a reader has to work out whether the differences mean anything, and they do not.

The second repetition is the refusal text. Seven rows of the folder table hold exactly `写入 @ 失败: Is a directory` or end with it after the client's own words, and the one remaining failing row is no different in its ending. The read-only test then assembles the same sentence again around `catalog`, with `Permission denied` as the reason. If that wording changes one day, somebody has to find it in all these places.

The table also needs two rounds of substitution before it can be compared. First `@` becomes the full path, and then the literal `Is a directory` becomes whatever `folder_in_the_way_text()` returns. That helper exists because Windows refuses with a different message than Linux. So the rows spell out a Linux reason that is only a marker to be replaced, and it takes a comment above `InTheWay` to explain the other marker.

Finally, `expected` has two meanings. Normally it is a text, but `nullptr` means that the injection succeeds. Only the row for the older layout uses `nullptr`, yet the loop carries an `if` for it on every pass. That row tests a different promise, namely that writing the older layout is best effort, so I prefer to give it a test whose name says so.

I will introduce a small struct, `SpoiledHome`, which owns the `InjectionHome`, remembers the client and holds the full path of the place being spoiled. Its `inject()` sends the usual request for that client. Member order matters here, because `path` is computed from `fixture.home`. `fixture` is declared first, so it is constructed before `path` is initialised and destroyed after it. The temporary home therefore lives exactly as long as the case that uses it.

I considered one function that takes the content, injects and returns the answer, but it does not suit these cases. The unusable-content test also plants an older backup, the folder test writes a file below the path, and the read-only test changes permissions before the injection and restores them after it. A struct that leaves the moment of `inject()` to the test covers all of these without callbacks. A gtest fixture class is no better, since most tests need a fresh home on each pass of a loop rather than one per test.

For the wording I will add `write_failed_text`, which takes the path and the reason and returns the one sentence. An `InTheWay` row then keeps only `lead`, the words that stand in front of that sentence. Most folder rows have no such words, so `lead` gets a default initialiser and those rows shrink to a client and a path. The same field fits the other table, whose texts are already beginnings that are checked with `StartsWith`.

Take the row that blocks `config.yaml`, and suppose its full path is `/tmp/h/config.yaml` on Linux. Today the template `写入 @ 失败: Is a directory` first becomes `写入 /tmp/h/config.yaml 失败: Is a directory`, and the second replacement then swaps the reason for itself. With the new code, `lead` is empty and `write_failed_text` produces `写入 /tmp/h/config.yaml 失败: Is a directory` directly. The comparison is still full equality, so the check is as strict as before. On Windows the reason comes from the same helper as today.

The read-only test works the same way. Its expected text today is a client prefix, then `写入 `, the catalogue path and ` 失败: Permission denied`. It will be the same prefix followed by `write_failed_text(catalog, "Permission denied")`, which yields the identical string. The prefix stays a literal in the test, because it is the part that belongs to this case. The skips for Windows and for root are not affected.

The older-layout case needs some care, because moving it out of the loop must not lose its checks. Today it expects `Status::ok`, then that `keep.txt` still reads `mine`, and then that the folder holds exactly one file. The failing rows need the last two checks as well. I will therefore put the planting, the injection and those two checks into `inject_around_folder`, which returns the answer. The loop and the separate test then differ only in what they expect of that answer.

Expectations inside a helper are safe here. `EXPECT_EQ` does not return from the function, so it may be used in a function that returns an `Answer`. In the loop, `SCOPED_TRACE(c.path)` is still active during the call, so a failure inside the helper still names the row. The checks on the folder now run before the checks on the answer, which changes only the order in which several failures of one row would be printed.

Calling `make_preferred()` in one place for every path is harmless. It does nothing on POSIX, and on Windows it only turns the separators of the same path around, so the tests read and write the same files as before. The unusable-content test also gets a `backup` variable, since it asks `backup_path_for(path)` for the same answer twice. Its `ASSERT_EQ` on the status and its comparison of the file's bytes stay as they are.

No production code is involved, so what has to be pinned down is the coverage itself. All eight failing folder rows must still compare the whole text, and the five rows with a file in a folder's place must still check the beginning, the ending and the surviving content. The successful case must still check the status and the folder. The only visible difference in a test run is one additional test name, for the older layout.

@@ -20,8 +20,21 @@
 using testing_support::write_text;
 using Status = Answer::Status;
 
-using Home = InjectionHome;
-constexpr auto request_for = injection_request;
+// A fresh home folder and the one place in it that a case spoils before it injects `client`.
+struct SpoiledHome {
+  InjectionHome fixture;
+  const char* client;
+  fs::path path;
+
+  SpoiledHome(const char* client_id, const char* relative)
+      : client(client_id), path((fixture.home / relative).make_preferred()) {}
+  Answer inject() const { return invoke_injection(injection_request(client)); }
+};
+
+// The text of a write to `path` that the system refused with `reason`.
+std::string write_failed_text(const fs::path& path, const std::string& reason) {
+  return "写入 " + path.string() + " 失败: " + reason;
+}
 
 struct ClientFile {
   const char* client;
@@ -59,57 +72,62 @@
   for (const auto& file : kReadFiles) {
     for (const auto& [kind, bytes] : contents) {
       SCOPED_TRACE(std::string(file.path) + " holding " + kind);
-      Home fixture;
-      const fs::path path = (fixture.home / file.path).make_preferred();
+      const SpoiledHome spoiled(file.client, file.path);
+      const fs::path& path = spoiled.path;
+      const fs::path backup = clients::injector_utils::backup_path_for(path);
       write_text(path, bytes);
-      write_text(clients::injector_utils::backup_path_for(path), "older backup");
-      const Answer answer = invoke_injection(request_for(file.client));
+      write_text(backup, "older backup");
+      const Answer answer = spoiled.inject();
       ASSERT_EQ(answer.status, Status::failed) << answer.text;
       EXPECT_THAT(answer.text, testing::HasSubstr(path.string()));
       EXPECT_THAT(answer.text, testing::HasSubstr("文件保持原样"));
       EXPECT_EQ(read_text(path), bytes);
-      EXPECT_EQ(read_text(clients::injector_utils::backup_path_for(path)), "older backup");
+      EXPECT_EQ(read_text(backup), "older backup");
     }
   }
 }
 
-// `@` in an expected text stands for the full path of the file in the way.
 struct InTheWay {
   const char* client;
   const char* path;
-  const char* expected;  // nullptr: injection still succeeds
+  std::string lead = {};  // the client's own words at the start of the failure text
 };
+
+// Injects with a folder at the spoiled place; the one file in that folder must come through.
+Answer inject_around_folder(const SpoiledHome& spoiled) {
+  write_text(spoiled.path / "keep.txt", "mine");
+  const Answer answer = spoiled.inject();
+  EXPECT_EQ(read_text(spoiled.path / "keep.txt"), "mine");
+  EXPECT_EQ(file_texts(spoiled.path).size(), 1u) << "nothing left behind in the folder";
+  return answer;
+}
 
 TEST(BadInput, AFolderWhereTheFileShouldBe) {
   const InTheWay cases[] = {
       // Codex and OpenCode check every file of the step before writing any: the check's text.
-      {"codex", ".codex/vornic_ai-model-catalog.json", "写入 @ 失败: Is a directory"},
-      {"codex", ".codex/config.toml", "写入 @ 失败: Is a directory"},
-      {"codex", ".codex/auth.json", "写入 @ 失败: Is a directory"},
-      {"claude", "AppData/Roaming/Claude/claude_desktop_config.json",
-       "写入 claude_desktop_config.json 失败: 写入 @ 失败: Is a directory"},
-      {"opencode", ".local/share/opencode/auth.json", "写入 @ 失败: Is a directory"},
-      {"opencode", ".config/opencode/opencode.jsonc", "写入 @ 失败: Is a directory"},
-      {"opencode", ".opencode/config.json", nullptr},  // the older layout is best effort
-      {"clawbot", ".openclaw/openclaw.json", "写入 ClawBot 配置文件失败: 写入 @ 失败: Is a directory"},
-      {"hermes", ".hermes/config.yaml", "写入 @ 失败: Is a directory"},
+      {"codex", ".codex/vornic_ai-model-catalog.json"},
+      {"codex", ".codex/config.toml"},
+      {"codex", ".codex/auth.json"},
+      {"claude", "AppData/Roaming/Claude/claude_desktop_config.json", "写入 claude_desktop_config.json 失败: "},
+      {"opencode", ".local/share/opencode/auth.json"},
+      {"opencode", ".config/opencode/opencode.jsonc"},
+      {"clawbot", ".openclaw/openclaw.json", "写入 ClawBot 配置文件失败: "},
+      {"hermes", ".hermes/config.yaml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Home fixture;
-    const fs::path path = fixture.home / c.path;
-    write_text(path / "keep.txt", "mine");
-    const Answer answer = invoke_injection(request_for(c.client));
-    if (c.expected == nullptr) {
-      EXPECT_EQ(answer.status, Status::ok) << answer.text;
-    } else {
-      EXPECT_EQ(answer.status, Status::failed);
-      const std::string expected = replace_all(c.expected, "@", fs::path(path).make_preferred().string());
-      EXPECT_EQ(answer.text, replace_all(expected, "Is a directory", folder_in_the_way_text()));
-    }
-    EXPECT_EQ(read_text(path / "keep.txt"), "mine");
-    EXPECT_EQ(file_texts(path).size(), 1u) << "nothing left behind in the folder";
+    const SpoiledHome spoiled(c.client, c.path);
+    const Answer answer = inject_around_folder(spoiled);
+    EXPECT_EQ(answer.status, Status::failed);
+    EXPECT_EQ(answer.text, c.lead + write_failed_text(spoiled.path, folder_in_the_way_text()));
   }
+}
+
+// The older layout is best effort: a folder in its file's place does not fail the injection.
+TEST(BadInput, AFolderInTheOlderLayoutStopsNothing) {
+  const SpoiledHome spoiled("opencode", ".opencode/config.json");
+  const Answer answer = inject_around_folder(spoiled);
+  EXPECT_EQ(answer.status, Status::ok) << answer.text;
 }
 
 // Root may write anywhere, so a file standing where a folder must be created is the way to
@@ -124,13 +142,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Home fixture;
-    write_text(fixture.home / c.path, "a file");
-    const Answer answer = invoke_injection(request_for(c.client));
+    const SpoiledHome spoiled(c.client, c.path);
+    write_text(spoiled.path, "a file");
+    const Answer answer = spoiled.inject();
     EXPECT_EQ(answer.status, Status::failed);
-    EXPECT_THAT(answer.text, testing::StartsWith(c.expected));
+    EXPECT_THAT(answer.text, testing::StartsWith(c.lead));
     EXPECT_THAT(answer.text, testing::AnyOf(testing::EndsWith("File exists"), testing::EndsWith("Not a directory")));
-    EXPECT_EQ(read_text(fixture.home / c.path), "a file");
+    EXPECT_EQ(read_text(spoiled.path), "a file");
   }
 }
 
@@ -140,15 +158,15 @@
 #else
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
 #endif
-  Home fixture;
-  const fs::path codex = fixture.home / ".codex";
+  const SpoiledHome spoiled("codex", ".codex");
+  const fs::path& codex = spoiled.path;
   write_text(codex / "config.toml", "model = \"x\"\n");
   fs::permissions(codex, fs::perms::owner_read | fs::perms::owner_exec);
-  const Answer answer = invoke_injection(request_for("codex"));
+  const Answer answer = spoiled.inject();
   fs::permissions(codex, fs::perms::owner_all);
   EXPECT_EQ(answer.status, Status::failed);
-  const std::string catalog = (codex / "vornic_ai-model-catalog.json").string();
-  EXPECT_EQ(answer.text, "写入 Codex 专属模型目录失败: 写入 " + catalog + " 失败: Permission denied");
+  const fs::path catalog = codex / "vornic_ai-model-catalog.json";
+  EXPECT_EQ(answer.text, "写入 Codex 专属模型目录失败: " + write_failed_text(catalog, "Permission denied"));
   EXPECT_EQ(read_text(codex / "config.toml"), "model = \"x\"\n");
 }
 
